Some notification servers show only the summary and say so by listing no body capability. On those servers the user sees a banner's title and loses the rest of the message. The message should still reach the user there, while other servers get what they get today.

body_text already asks the server for its capabilities, but it looks only for "body-markup" and uses the answer to decide about escaping. If that name is absent, it returns the text unchanged and notify sends it in the body argument. This assumes that every server displays a body. The notification specification makes that optional: a server that displays one lists "body", and a server without it may show the summary alone. The Notify call still succeeds in that case, so notify reports a shown banner although half of its text is missing.

The capability list is already in hand at this point, so I can detect the case without another bus call. I pass the summary to body_text by reference, and when no capability name starts with "body" I append the body to the summary and return an empty body. Sending the text in both arguments would also work, but a server that displays bodies without listing the capability would then show the message twice. Matching the prefix instead of the exact name matters because "body-markup" alone already implies a body, and such a server must keep receiving escaped text in the body argument.

Take the title "Agent" and the body "Disk < 5%". With the capabilities "actions" and "persistence", the server receives those two strings separately today; afterwards it receives the summary "Agent: Disk < 5%" and an empty body. The text joins the summary unescaped, because the specification allows markup only in the body. With "body" and "body-markup" listed, the summary stays "Agent" and the body is still "Disk &lt; 5%".

An empty body must leave the summary alone, without a trailing separator, and an empty title must give the body without a leading one. If GetCapabilities fails, the server has told us nothing, so the body is still escaped and sent as a body. Line breaks in the body carry over into the summary unchanged. A test against a fake service should pin the summary and body arguments for a list without any body name, for "body" alone, for "body-markup" alone and for a failed capability call.

@@ -25,14 +25,26 @@
 // Servers that render body markup take "<a>" and "<img>" from it; the backend's text is shown as text.
 // Without the capability the server shows the body as it stands. A server that does not say is treated as
 // one that renders markup.
-std::string body_text(GDBusConnection* session, const std::string& body) {
+// A server that lists neither "body" nor any "body-..." capability may show the summary alone: the text is
+// then appended to the summary, which is never markup, and the body is left empty.
+std::string body_text(GDBusConnection* session, const std::string& body, std::string& summary) {
   std::string text = valid_utf8(body);
   auto caps = bus::call(session, service(), "GetCapabilities", nullptr, "(as)");
   if (caps) {
     g_autofree const gchar** names = nullptr;
     g_variant_get(caps->get(), "(^a&s)", &names);
     bool markup = false;
-    for (const gchar** n = names; n && *n; ++n) markup = markup || std::string_view(*n) == "body-markup";
+    bool shows_body = false;
+    for (const gchar** n = names; n && *n; ++n) {
+      std::string_view cap = *n;
+      markup = markup || cap == "body-markup";
+      shows_body = shows_body || cap.starts_with("body");
+    }
+    if (!shows_body && !text.empty()) {
+      if (!summary.empty()) summary += ": ";
+      summary += text;
+      return {};
+    }
     if (!markup) return text;
   }
   g_autofree gchar* escaped = g_markup_escape_text(text.c_str(), -1);
@@ -54,7 +66,7 @@
   auto session = buses.get(bus::Kind::Session);
   if (!session) return std::unexpected(session.error());
   std::string summary = valid_utf8(title);
-  std::string text = body_text(session->get(), body);
+  std::string text = body_text(session->get(), body, summary);
   GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", summary.c_str(), text.c_str(), nullptr,
                                  nullptr, kDefaultExpiry);
   auto sent = bus::call(session->get(), service(), "Notify", args, "(u)");
